The trace configuration may hold a ring size and type names side by side, in any order. The tests check the size for lists of numbers, but not for a number that stands among type names. Please cover that combination, so that a mistake in how one kind of token affects the other shows up. Both the resulting size and the lists of types should be checked.

The loop in the existing `TraceSize` test passes `"stderr," + token` to `headerWith` and compares `header.size` and `header.included`. Its last check makes sure that a number is not taken for a type, but it does so where no type is named, so the expected list is always `knownTypesBut({"CHILD"})`. The opposite direction is open: nothing there shows that a type name leaves a size alone, or that a size leaves the named types alone. The documentation of the configuration says that names and a size may come in any order, so this is promised behaviour worth pinning down.

A parser could pass the present loop and still be wrong. It could, for example, take a number only ahead of the first type name, or fall back to the default size when a name follows. With the token `64` the loop expects `64Mb` and every known type but CHILD, and such a parser would satisfy it. With `,AGENT,64,CLI` the new case expects `64Mb` as well, but also that the included types are AGENT, CLI, ERROR and WARNING. A parser of the first kind would report 16Mb here and fail.

I want size and types read from the same header, because two separate runs could hide that one was right at the expense of the other. That makes three comparisons per configuration, so I put them into a small helper, `expectHeader`, next to `headerWith`. It takes the expected size and the expected included list and derives the excluded list with `knownTypesBut(included)`, since each known type should stand in one of the two lists. Extending the map in the existing loop is the other obvious way, but that map holds only a token and a size, and its fixed expectation about the types would have to become a column for every row. Separate tests leave those checks untouched.

The order cases put the number in front of, between and behind two names, and once more with blanks and lower-case names. An excluded name and ALL get one case each, because they fill the lists by other rules than plain names do. I always expect the types in the order of the known names, as that is how the header lists them.

The second group is about several numbers or mentions with something in between. `,9,AGENT,512,CLI` has to give `9Mb`, because 512 is out of range and must not displace the earlier 9. `,AGENT,1,CLI` has to stay at `16Mb`. Finally, `,AGENT,64,~AGENT` checks that a number between two mentions of a name does not disturb the rule that the last mention counts: AGENT ends up excluded along with CHILD, and the size is `64Mb`. Every failure message carries the configuration, since the helper's own line number would not tell which case broke. No program code has to change, as these expectations follow from the documented rules.

@@ -54,6 +54,15 @@
   // before the first comma empty.
   return headerOf(
       runWith("TraceNothing", {{"GDIA_ID", "root"}, {"QVX_DBG_TRACE", configuration}}).err);
+}
+
+// Expects the size and the included types in one header, and all other known types excluded.
+void expectHeader(const std::string& configuration, const std::string& size,
+                  const Strings& included) {
+  const Header header = headerWith(configuration);
+  EXPECT_EQ(header.size, size) << configuration;
+  EXPECT_EQ(header.included, included) << configuration;
+  EXPECT_EQ(header.excluded, knownTypesBut(included)) << configuration;
 }
 
 std::set<std::string> switchesOf(const std::string& configuration) {
@@ -317,6 +326,25 @@
   }
 }
 
+TEST(TraceSize, StandsAnywhereAmongTheTypes) {
+  for (const char* configuration :
+       {",64,AGENT,CLI", ",AGENT,64,CLI", ",AGENT,CLI,64", ", 64 , agent , cli "}) {
+    expectHeader(configuration, "64Mb", {"AGENT", "CLI", "ERROR", "WARNING"});
+  }
+  expectHeader(",64,~GMH", "64Mb", knownTypesBut({"CHILD", "GMH"}));
+  expectHeader(",64,ALL", "64Mb", knownTypesBut({"CHILD", "ISD"}));
+}
+
+TEST(TraceSize, IsTheLastValidNumberAlsoWithTypesBetween) {
+  const Strings named = {"AGENT", "CLI", "ERROR", "WARNING"};
+  expectHeader(",8,AGENT,64,CLI", "64Mb", named);
+  // Numbers out of range change neither the size nor the types.
+  expectHeader(",9,AGENT,512,CLI", "9Mb", named);
+  expectHeader(",AGENT,1,CLI", "16Mb", named);
+  // A number between two mentions of a type leaves the last mention in force.
+  expectHeader(",AGENT,64,~AGENT", "64Mb", knownTypesBut({"AGENT", "CHILD"}));
+}
+
 TEST(TraceSize, IsATypeWhenAnythingFollowsTheNumber) {
   // Anything beyond the digits makes the token a type name. Only ERROR and WARNING of the table
   // stay on, and the size stays 16Mb.
